Several expected results in the signing driver's tests are written out more than once: the reasons for a missing password and a missing internet connection, the HTML of a tax table row, and the checks after a failed signing. The failure checks have already drifted apart. The wrong access code case does not look at the journal, and the time limit test does not look at the order's number. Please state these expectations once, and hold the failure cases and the time limit test to the same checks. No existing check may get lost, and the driver stays as it is.

These tests compare the driver's texts letter for letter, so a changed wording has to be followed in the tests as well. The comment on NoMessage says this, and that text is indeed kept in one constant. Other expected texts do not get the same treatment, and that is the awkwardness I want to remove.

In SettingsChecks the reason for an empty certificate password stands twice in the table, under "no password" and "the first two". The reason for the missing internet connection stands under "no internet" and "all four", and a third time in the check on Errors() after EndReceipt, where it is even split differently over two source lines. One new wording in the driver means two or three places to correct, and a reader has to compare long literals to see that two cases expect the same reason.

I put both reasons beside NoMessage as the constants NoPassword and NoInternet. The table then reads as what it is: "the first two" expects NoPassword and "all four" expects NoInternet, so the order of the checks shows in the names. The certificate reason stays in its row, because it appears once there and needs dataFolder, which belongs to the fixture.

The second repetition is the HTML of the tax table. CopyTags spells out two rows and CopyFillsTheBillText spells out two more, with the same cells and the same class attribute on the rate and amount cells. The literals are also broken at different points, so it takes some care to see that all four rows have one shape.

A small function, TaxRow, builds one row from the label, the category, the rate as shown and the amount. For "P", "STT", "12.5" and an amount of 1 it gives a row whose cells are P, STT, 12.5% and the formatted amount, the last two with class "number". That is the second row CopyTags expects today, character for character. The amount still goes through FormatMoneyWithSymbol, so the tests remain independent of the currency shown.

The rate is passed as text and not as a number. If TaxRow formatted a double, the helper would decide how 12.5 or 15 is written, and the test could then repeat a mistake of the driver. With a text, the expectation that no needless zeros appear stays visible at the call.

There is one detail with the percent signs. The row's pattern contains "%3%", and QString::arg reads this as placeholder 3 followed by a plain percent sign, since no digit follows the second one. In CopyFillsTheBillText the rows go into "%1%2" through one call of arg with two arguments. That call replaces both placeholders at once, so the percent signs inside the inserted rows are not read as placeholders.

The third repetition matters most, because its copies differ. The loop in FailuresLeaveNoJournal checks that Sign returns false, that Journal is empty, that there is exactly one error box with the right message, and that the order has no number. The wrong access code case after the loop repeats this by hand but leaves out the journal. SilentServiceEndsAtTheTimeLimit repeats it again, with the journal but without the number.

I move these checks into a fixture function, ExpectSignFails, which sends the receipt and takes the expected reason. The two missing checks should hold with the present program. The driver's class comment promises an empty Journal after a failure, and a service that never answers gives no number that could be stored. The order is created without one, so InvNo must still be empty.

A gtest ASSERT needs a function that returns void, and inside a helper it would only leave the helper and not the test. I want the helper to hand back the box's detail, because two callers look at it. So it uses EXPECT for the count and returns an empty QString if the count is not one, before it touches Errors[0]. The callers' checks that ask something of the detail then fail as well instead of reading past the end. One consequence is that a wrong count in one case no longer stops the remaining cases, which gives more information from one run.

The wrong access code becomes the last row of the table, with the two columns AccessCode and Detail. Today that case expects "Invalid PAC" in the message and "400" in the detail; under the new lines it expects both of these, and also an empty journal. In the other rows Detail is empty, and contains is true for an empty text, so nothing new is demanded of their details. Because password and access code are both set anew in each round, no case inherits a wrong value from the one before.

I considered clearing prompt.Errors inside the helper, but decided against it. In the time limit test nothing clears the list today, so a box shown before the receipt is counted too, and clearing would hide it. The loop therefore keeps its own clear. The helper also leaves the box in the list, because the closing ExpectNoSecretShown probably reads it from there; keeping the access code case last means that this call still finds the same box as now.

With the case name no longer appended to each check, a failure inside the helper would not say which row it belongs to. SCOPED_TRACE with c.Case solves that for everything in the round. In the time limit test the clock is now read after the helper's checks, so it also includes one small query for the order's number. That is negligible against the limit of 8000 ms, and the tick count is taken as before.

The result needs no further test, since the tests themselves are the subject. What has to be confirmed is that the whole suite still passes, and it is worth altering one expected text by hand to see that the trace names the right case. I leave expectations alone that occur only once, because a name for them would just send the reader somewhere else.

@@ -55,6 +55,22 @@
 const QString NoMessage =
     QStringLiteral("No error message was provided from TaxCore.\nVerify your certificate "
                    "password or certificate itselt.");
+// The reasons of two settings checks. More than one case expects each of them, so they are written
+// out here only and change together with the driver's texts.
+const QString NoPassword = QStringLiteral("Password for certificate is empty (See Admin Password field).");
+const QString NoInternet =
+    QStringLiteral("Computer is not connected to internet\nCannot communicate with V-SDC.");
+
+// One row of the tax table as the driver writes it into a bill. Rate is the text expected before
+// the percent sign, so each test says itself how the rate is shown. The amount goes through the
+// program's own money formatting, so no test depends on the currency shown.
+QString TaxRow(const char *Label, const char *Category, const char *Rate, Money Tax)
+{
+    return QStringLiteral("<tr><td>%1</td><td>%2</td><td class=\"number\">%3%</td>"
+                          "<td class=\"number\">%4</td></tr>")
+        .arg(QString::fromLatin1(Label), QString::fromLatin1(Category), QString::fromLatin1(Rate),
+             FormatMoneyWithSymbol(Tax));
+}
 
 } // namespace
 
@@ -238,17 +254,13 @@
     } cases[] = {
         {"all set", true, true, true, false, true, QString()},
         {"no access code", false, true, true, false, true, QStringLiteral("Access Code (PAC) is empty")},
-        {"no password", true, false, true, false, true,
-         QStringLiteral("Password for certificate is empty (See Admin Password field).")},
+        {"no password", true, false, true, false, true, NoPassword},
         {"no certificate", true, true, false, false, true,
          QStringLiteral("Certificate file not found in\n") + dataFolder},
-        {"no internet", true, true, true, false, false,
-         QStringLiteral("Computer is not connected to internet\nCannot communicate with V-SDC.")},
+        {"no internet", true, true, true, false, false, NoInternet},
         {"no internet, but a server of our own", true, true, true, true, false, QString()},
-        {"the first two", false, false, true, true, true,
-         QStringLiteral("Password for certificate is empty (See Admin Password field).")},
-        {"all four", false, false, false, false, false,
-         QStringLiteral("Computer is not connected to internet\nCannot communicate with V-SDC.")},
+        {"the first two", false, false, true, true, true, NoPassword},
+        {"all four", false, false, false, false, false, NoInternet},
     };
     for (const auto &c : cases) {
         // Every field is set in each case, to a value or to empty, because the same driver goes
@@ -274,8 +286,7 @@
     EXPECT_FALSE(driver->EndReceipt());
     // The list has one entry, so four failed checks still give a single box: the settings heading
     // and the last reason.
-    EXPECT_EQ(Errors(), QStringList{SettingsError + QStringLiteral("Computer is not connected to internet\n"
-                                                                   "Cannot communicate with V-SDC.")});
+    EXPECT_EQ(Errors(), QStringList{SettingsError + NoInternet});
     EXPECT_TRUE(driver->Journal.isEmpty());
 }
 
@@ -332,15 +343,9 @@
               "Smith|VAT-9");
     driver->BillText = QStringLiteral("<taxitems>");
     driver->FillBillText(answer);
-    // Each tax item becomes one table row. The rates appear without needless zeros, 15 and 12.5,
-    // while the amounts go through the same money formatting as here, so the test does not depend
-    // on the currency shown.
-    EXPECT_EQ(
-        driver->BillText,
-        QStringLiteral("<tr><td>A</td><td>VAT</td><td class=\"number\">15%</td><td class=\"number\">%1</td>"
-                       "</tr><tr><td>P</td><td>STT</td><td class=\"number\">12.5%</td>"
-                       "<td class=\"number\">%2</td></tr>")
-            .arg(FormatMoneyWithSymbol(Amount(u"0.39")), FormatMoneyWithSymbol(Amount(u"1"))));
+    // Each tax item becomes one table row. The rates appear without needless zeros, 15 and 12.5.
+    EXPECT_EQ(driver->BillText,
+              TaxRow("A", "VAT", "15", Amount(u"0.39")) + TaxRow("P", "STT", "12.5", Amount(u"1")));
 
     // Training mode replaces the word COPY, and the refund flag chooses the second word.
     const struct
@@ -415,6 +420,22 @@
     }
     // A null invno reads as an empty string, so isEmpty tells that the order has no signed number.
     QString InvNo() { return Value(QStringLiteral("select invno from SOrder where orderid = 5")).toString(); }
+    // Sends one receipt that must fail, for an order that has no number yet: nothing to print, no
+    // number stored, and one box with Message after its first line. Gives back the detail of that
+    // box, empty when there was not exactly one. All boxes in the prompt count, so a test with
+    // several failures clears them in between; the box stays there for further checks.
+    QString ExpectSignFails(const QString &Message)
+    {
+        EXPECT_FALSE(Sign());
+        EXPECT_TRUE(driver.Journal.isEmpty());
+        EXPECT_TRUE(InvNo().isEmpty());
+        EXPECT_EQ(prompt.Errors.size(), 1);
+        // An ASSERT would only leave this function, and only one without a result, so the access
+        // below is guarded by hand.
+        if (prompt.Errors.size() != 1) return QString();
+        EXPECT_EQ(prompt.Errors[0].message(), SignError + Message);
+        return prompt.Errors[0].detail();
+    }
     // Neither the log nor a message holds the certificate password or the access code.
     void ExpectNoSecretShown()
     {
@@ -541,11 +562,9 @@
     EXPECT_EQ(driver.BillText,
               QStringLiteral(
                   "<h1>COPY SALE</h1><p>Keltro & Sons TEST1234-TEST1234-1 2026-12-16 14:30:05</p>"
-                  "<img src=\"qrcode.gif\"><table><tr><td>A</td><td>VAT</td><td class=\"number\">15%</td>"
-                  "<td class=\"number\">%1</td></tr><tr><td>B</td><td>Exempt</td>"
-                  "<td class=\"number\">0%</td><td class=\"number\">%2</td></tr></table>"
-                  "<p>TEST1234-TEST1234-0 Cash</p>")
-                  .arg(FormatMoneyWithSymbol(Money::fromText(u"0.39")), FormatMoneyWithSymbol(Money())));
+                  "<img src=\"qrcode.gif\"><table>%1%2</table><p>TEST1234-TEST1234-0 Cash</p>")
+                  .arg(TaxRow("A", "VAT", "15", Money::fromText(u"0.39")),
+                       TaxRow("B", "Exempt", "0", Money())));
     EXPECT_EQ(InvNo(), "TEST1234-TEST1234-0");
 }
 
@@ -557,45 +576,37 @@
     {
         const char *Case;
         QByteArray Answer; // null: the service signs
-        // Empty means the right password.
-        QString Password;
+        // Empty means the right one.
+        QString Password, AccessCode;
         QString Message; // what follows the box's first line
+        QString Detail;  // a part of the box's detail; empty asks nothing of it
     } cases[] = {
-        {"a wrong certificate password", QByteArray(), QStringLiteral("wrong"), NoMessage},
-        {"an answer with only a message", R"({"Message":"Invalid tax labels"})", QString(),
-         QStringLiteral("Invalid tax labels")},
-        {"an answer with neither", "{}", QString(), NoMessage},
-        {"an answer that is not JSON", "<html>Bad gateway</html>", QString(),
-         QStringLiteral("The service's answer (HTTP status 200) is not JSON.")},
+        {"a wrong certificate password", QByteArray(), QStringLiteral("wrong"), QString(), NoMessage,
+         QString()},
+        {"an answer with only a message", R"({"Message":"Invalid tax labels"})", QString(), QString(),
+         QStringLiteral("Invalid tax labels"), QString()},
+        {"an answer with neither", "{}", QString(), QString(), NoMessage, QString()},
+        {"an answer that is not JSON", "<html>Bad gateway</html>", QString(), QString(),
+         QStringLiteral("The service's answer (HTTP status 200) is not JSON."), QString()},
+        // The service refuses this one with its reason and status 400. The user reads the reason in
+        // the message, while the HTTP status goes into the detail.
+        {"a wrong access code", QByteArray(), QString(), QStringLiteral("PAC-0"),
+         QStringLiteral("Invalid PAC"), QStringLiteral("400")},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.Case);
         // The prompt collects errors over the whole test, so it is cleared for the count of one to
         // hold in each case.
         prompt.Errors.clear();
         const auto service = Service(c.Answer);
-        // Set anew in each case, or the wrong password of the first would also fail the later ones
-        // and hide what they test.
+        // Both are set anew in each case, or a wrong value of one case would also fail the later
+        // ones and hide what they test.
         driver.CertPassword =
             c.Password.isEmpty() ? QString::fromLatin1(TestCertificates::ClientPassword) : c.Password;
-        EXPECT_FALSE(Sign()) << c.Case;
-        EXPECT_TRUE(driver.Journal.isEmpty()) << c.Case;
-        ASSERT_EQ(prompt.Errors.size(), 1) << c.Case;
-        EXPECT_EQ(prompt.Errors[0].message(), SignError + c.Message) << c.Case;
-        EXPECT_TRUE(InvNo().isEmpty()) << c.Case;
-    }
-    // The service refuses a wrong access code with its reason and status 400.
-    prompt.Errors.clear();
-    // The last case left the right password in the driver, so the access code is the only thing
-    // wrong here.
-    const auto service = Service();
-    driver.AccessCode = QStringLiteral("PAC-0");
-    EXPECT_FALSE(Sign());
-    ASSERT_EQ(prompt.Errors.size(), 1);
-    EXPECT_EQ(prompt.Errors[0].message(), SignError + QStringLiteral("Invalid PAC"));
-    // The user reads the service's reason in the message, while the HTTP status goes into the
-    // detail.
-    EXPECT_TRUE(prompt.Errors[0].detail().contains(QStringLiteral("400")));
-    EXPECT_TRUE(InvNo().isEmpty());
+        driver.AccessCode = c.AccessCode.isEmpty() ? signing->Pac : c.AccessCode;
+        const QString detail = ExpectSignFails(c.Message);
+        EXPECT_TRUE(detail.contains(c.Detail)) << detail.toStdString();
+    }
     ExpectNoSecretShown();
 }
 
@@ -615,14 +626,11 @@
     timer.start(50);
     QElapsedTimer clock;
     clock.start();
-    EXPECT_FALSE(Sign());
+    // With no answer the service gives no message, so the box shows the same text as for a wrong
+    // password, and the detail must say something of its own.
+    const QString detail = ExpectSignFails(NoMessage);
     EXPECT_LT(clock.elapsed(), 8000);
     // Two seconds have room for about 40 ticks; asking for 10 leaves a margin for a slow machine.
     EXPECT_GE(ticks, 10) << "the event loop ran while the post waited";
-    ASSERT_EQ(prompt.Errors.size(), 1);
-    // With no answer there is no message from TaxCore, so the box shows the same text as for a
-    // wrong password, and the detail must say something of its own.
-    EXPECT_EQ(prompt.Errors[0].message(), SignError + NoMessage);
-    EXPECT_FALSE(prompt.Errors[0].detail().isEmpty());
-    EXPECT_TRUE(driver.Journal.isEmpty());
-}
+    EXPECT_FALSE(detail.isEmpty());
+}
